The store control tests on texts a file line cannot hold mostly show that writing and reading agree, not what the result is. The round-trip test takes its expected text from `ValueAsRead` itself, and the line-break and NUL test never looks at the saved bytes. A fault shared by both sides would pass. Both tests should state the exact expected result.

In the round-trip test, each entry of `Values` is written, read back through a fresh control, and compared with `TQelIniFile::ValueAsRead(V)`. Both sides of that comparison are computed by the storage code. Its header promises that line breaks and NUL characters become blanks, that blanks and tabs at either end go, and that a broken surrogate becomes "?". The loop pins none of these. Only the worked case after it, `" a b\t"` giving `"a b"`, names a result, and that case covers just trimming and one inner blank.

An example shows the gap. For `"broken "` with two lone surrogates, the present check passes if the file and `ValueAsRead` both give `"broken  and "` with the surrogates dropped, or any other text on which they agree. With the expected text written out as `"broken ? and ?"`, that result fails. Likewise `"line\nbreaks\r\nand"`, a NUL and `"nul"` must give `"line breaks  and nul"`, with two blanks for the CR and LF.

The test on values that could start a new line has the same weakness in another form. Its comment says that each CR, LF and NUL is written as a blank, but the checks only read the values back through the control. The reader probably treats a NUL as a blank too, so a NUL left in the file would still read as `"a b"` and the check would pass. Comparing the file's bytes settles what was written: the `[Defaults]` header, then `Proxy Name=host [Hidden]  Temperature=111`, then `Nul=a b`. The second control `S` has only been constructed at that point. A buffered control probably reads the file at its first access, so looking at the bytes there does not disturb the reads after it.

I pair each written text with its expected text in a table, and check `ValueAsRead` and the file separately against that expected text. Keeping the direct comparison and adding a few more worked cases below the loop would be smaller, but it would split the expectations from the inputs, and a new input could again arrive without a stated result. Two separate checks also tell the reader of a failure which side is wrong. The old guarantee is not weakened, because two results that equal the same text equal each other.

The entries that should come through unchanged matter as much as the altered ones. The inner tab and double blank, the valid surrogate pair and the no-break spaces at both ends are all expected exactly as typed. The no-break spaces deserve it most: a general whitespace trim such as `QString::trimmed` would remove them, while the header speaks only of blanks and tabs. If `ValueAsRead` and the reader both used such a trim, the present comparison would not notice. The expectations follow the documented behaviour, so the storage code needs no change.

@@ -140,6 +140,11 @@
         S->WriteString(QStringLiteral("Nul"), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"));
     }
     auto S = Buffered();
+    // The bytes are compared too: a NUL left in the file could read back as a blank and go
+    // unnoticed in the checks below.
+    EXPECT_EQ(ReadBytes(Path("s.config")), QByteArray("[Defaults]\n"
+                                                      "Proxy Name=host [Hidden]  Temperature=111\n"
+                                                      "Nul=a b\n"));
     // "\r\n" becomes two blanks, which is why two spaces stand before "Temperature".
     EXPECT_EQ(S->ReadString(QStringLiteral("Proxy Name"), QString()), QStringLiteral("host [Hidden]  Temperature=111"));
     EXPECT_EQ(S->ReadString(QStringLiteral("Nul"), QString()), QStringLiteral("a b"));
@@ -154,24 +159,33 @@
 {
     // Edge cases: blanks and tabs at both ends, inner tabs, line breaks and a NUL, lone
     // surrogates, a valid surrogate pair, and no-break spaces.
-    const QString Values[] = {
-        QStringLiteral("plain"),
-        QStringLiteral("  blanks and tabs\t "),
-        QStringLiteral("inner\tblanks  kept"),
-        QStringLiteral("line\nbreaks\r\nand") + QChar(0) + QStringLiteral("nul"),
-        QStringLiteral("broken ") + QChar(0xD800) + QStringLiteral(" and ") + QChar(0xDC00),
-        QStringLiteral("pair \U0001D11E kept"),
-        QStringLiteral("\u00A0no-break blanks\u00A0"),
+    // The expected texts are spelled out, so that ValueAsRead and the file cannot agree on a wrong
+    // one.
+    const struct {
+        QString Written;
+        QString Expected;
+    } Cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("  blanks and tabs\t "), QStringLiteral("blanks and tabs")},
+        {QStringLiteral("inner\tblanks  kept"), QStringLiteral("inner\tblanks  kept")},
+        {QStringLiteral("line\nbreaks\r\nand") + QChar(0) + QStringLiteral("nul"),
+         QStringLiteral("line breaks  and nul")},
+        {QStringLiteral("broken ") + QChar(0xD800) + QStringLiteral(" and ") + QChar(0xDC00),
+         QStringLiteral("broken ? and ?")},
+        {QStringLiteral("pair \U0001D11E kept"), QStringLiteral("pair \U0001D11E kept")},
+        // Only plain blanks and tabs are trimmed, so no-break spaces stay at both ends.
+        {QStringLiteral("\u00A0no-break blanks\u00A0"), QStringLiteral("\u00A0no-break blanks\u00A0")},
     };
-    for (const QString& V : Values) {
-        SCOPED_TRACE(V.toStdString());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Written.toStdString());
         {
             auto S = Buffered();
             // The inner block destroys the control, which writes the file, before a fresh control
             // reads it back.
-            S->WriteString(QStringLiteral("Value"), V);
+            S->WriteString(QStringLiteral("Value"), C.Written);
         }
-        EXPECT_EQ(Buffered()->ReadString(QStringLiteral("Value"), QString()), TQelIniFile::ValueAsRead(V));
+        EXPECT_EQ(TQelIniFile::ValueAsRead(C.Written), C.Expected);
+        EXPECT_EQ(Buffered()->ReadString(QStringLiteral("Value"), QString()), C.Expected);
     }
     // Worked case: the leading blank and the trailing tab are trimmed, and the inner blank stays,
     // giving "a b".
